The user list in User Maintenance can only be read in the order in which it is loaded, and clicking a column header does nothing. It is therefore slow to find a login, or to see who holds a right such as Admin. A click on a header should sort the list by that column, ignoring letter case and putting users who hold the right first. A second click on the same header should reverse the list. The chosen order should survive a reload and a saved change, and the user on show should stay selected when sorting. Until a header is clicked, the order stays as it is today.

The constructor calls `setSortingEnabled(false)` on `lvwUsers`, and `LoadUsers` adds its rows with `addTopLevelItems` in the order they were read. `UserStore::listed` returns the users by name and ID, so that is the order on screen. This suits a search by name, but not a search by login. The right columns hold "X" or an empty text, so seeing who has Admin means scanning the whole column.

The obvious route is to turn `setSortingEnabled` on, but I decide against it for two reasons. It sorts by some column from the moment it is enabled, which changes the order the window opens with. It also re-sorts whenever the text in the sorted column changes, while `SaveUser` writes the login, the name and the rights into the row one after another. I prefer an explicit sort at three moments: after a header click, after a load, and after a saved change has been written to its row completely.

The click handler goes into the constructor, next to the line that keeps automatic sorting off. It makes the header sections clickable and listens to `sectionClicked`. The lambda remembers the last clicked column and the direction itself. It could read the direction from the header instead, but the header may already have flipped its own indicator by the time the signal arrives, and I do not want the result to rest on that. With its own record, a first click on any column is ascending and a second click on the same column is descending. Moving to another column starts ascending again.

`LoadUsers` and `SaveUser` also need the chosen order. The header can carry it: the handler sets the sort indicator and makes it visible, and a helper, `sortRows`, reads the section and direction back. A hidden indicator means that nobody has clicked yet, in which case `sortRows` returns at once and the loaded order stands. No new member is needed in the class, and the arrow on screen cannot disagree with what the next reload does.

The comparison needs care. `QTreeWidgetItem` compares strings case-sensitively by default. Take three users read in the order Zoe (name Adams), bea (Brown) and carl (Clark). Today they show as Zoe, bea, carl, and a click on Login leaves them so. The default comparison would also give Zoe, bea, carl, because a capital Z sorts before a small b, so the click would seem to do nothing. With a case-insensitive comparison, the click gives bea, carl, Zoe, and a second click gives Zoe, carl, bea.

The right columns need a rule of their own, since an empty text sorts before "X" and a first click would push the holders to the bottom. I therefore derive a row type, `UserRow`, whose `operator<` treats a filled right as the smaller value. If only carl has Admin in the example, a click on Admin gives carl, Zoe, bea. Zoe and bea tie on the right and fall back to their names, Adams before Brown. Users with the same name fall back to their id. A second click reverses everything, ties included, and gives bea, Zoe, carl. That keeps the rule simple: the second click shows the same list upside down.

`LoadUsers` creates `UserRow` objects through a `QTreeWidgetItem*`, so the code that fills the texts and the hidden data stays as it is. Sorting moves whole items, so each row keeps its id and version data, and the tests that compare `rowId` and `rowVersionText` with the database still find the right values. The sort runs directly after `addTopLevelItems`, inside the `try` and before the switch to view mode. If that switch picks the first row when none is current, as it probably does, it takes the first row of the sorted list.

In `SaveUser`, the comment that the row keeps its place until the next reload stops being true once a column has been clicked. If bea becomes "yan" while the list is sorted by login, the row has to move, or the arrow would claim an order the list does not have. I sort after the new version has been stored and reword the comment. Without a clicked column the row still keeps its place.

Sorting a `QTreeWidget` keeps the current item and the selection, so the user on show stays selected even though the row changes position. The row can end up outside the visible part of the list, so `sortRows` scrolls to the current item when there is one. The header belongs to the list widget, so it takes no clicks while the list is disabled.

A test should pin down the loaded order before any click, then both directions on Login with mixed letter case, and a right column with the holders first. It should also call `LoadUsers` after a click and check that the order holds, and rename a user under a login sort and check that the row moves. Finally, it should check that the current item is the same user before and after a click.

@@ -6,6 +6,8 @@
  * lvwUsers_ItemClick. Each list row hides its Users id and row version text in data roles on the
  * login column. SaveUser and DeleteUser send that version with their writes, so a row changed
  * elsewhere is refused, reported and the list reloaded. LoadUsers always ends in view mode.
+ * A click on a column header sorts the list by that column, and a second click reverses it. The
+ * header's sort indicator holds the choice, which sortRows applies again after a load or a save.
  */
 #include "frmUsers.h"
 
@@ -86,6 +88,41 @@
     return QByteArray::fromHex(text.mid(2).toLatin1());
 }
 
+// A list row that finds its place when the list is sorted by a clicked column. Logins and names
+// compare without regard to letter case, and a granted right comes before one not granted. Rows
+// equal in that column follow by name, then by id.
+class UserRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NameColumn);
+        int order = 0;
+        if (column >= FirstRightColumn)
+            order = int(text(column).isEmpty()) - int(other.text(column).isEmpty());
+        else
+            order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        if (order == 0)
+            order = text(NameColumn).compare(other.text(NameColumn), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return frmUsers::rowId(this) < frmUsers::rowId(&other);
+    }
+};
+
+// Sorts the list as its header's sort indicator says. The indicator is hidden until a header is
+// clicked, and until then the rows keep the order they were read in.
+void sortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown())
+        return;
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The current row stays current but may have moved out of sight.
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 frmUsers::frmUsers(QWidget* parent) : QDialog(parent)
@@ -101,7 +138,20 @@
     lvwUsers->setUniformRowHeights(true);
     lvwUsers->setAllColumnsShowFocus(true);
     lvwUsers->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Automatic sorting stays off: it would sort from the start and move a row while SaveUser is
+    // still setting its texts. sortRows sorts at the right moments instead.
     lvwUsers->setSortingEnabled(false);
+    lvwUsers->header()->setSectionsClickable(true);
+    // The first click on a column sorts ascending, the next one on the same column turns it round.
+    connect(lvwUsers->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                const bool reverse = column == sorted && order == Qt::AscendingOrder;
+                order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+                sorted = column;
+                lvwUsers->header()->setSortIndicator(column, order);
+                lvwUsers->header()->setSortIndicatorShown(true);
+                sortRows(lvwUsers);
+            });
     QStringList headers{"Login", "Name"};
     for (const Right& r : kRights)
         headers << QString::fromLatin1(r.header);
@@ -303,7 +353,7 @@
         const db::RecordSet rs = UserStore::listed(conn, columns);
         QList<QTreeWidgetItem*> rows;
         for (int r = 0; r < rs.rowCount(); ++r) {
-            auto* row = new QTreeWidgetItem;
+            QTreeWidgetItem* row = new UserRow;
             row->setText(LoginColumn, rs.value(r, u::login).toString());
             row->setText(NameColumn, rs.value(r, u::name).toString());
             for (int i = 0; i < int(std::size(kRights)); ++i)
@@ -316,6 +366,7 @@
             rows << row;
         }
         lvwUsers->addTopLevelItems(rows);
+        sortRows(lvwUsers);
     } catch (const db::DbError& e) {
         // The window stays usable: an empty list still lets the user add or leave.
         lvwUsers->clear();
@@ -414,13 +465,15 @@
                 LoadUsers();
                 return false;
             }
-            // The row keeps its place until the next reload.
             row->setText(LoginColumn, login);
             row->setText(NameColumn, name);
             for (int i = 0; i < int(std::size(kRights)); ++i)
                 row->setText(FirstRightColumn + i, rightBoxes()[i]->isChecked() ? "X" : "");
             // Keeps the new version, so a second edit without a reload passes the check.
             row->setData(LoginColumn, kVersionRole, modDBFunctionsBrindlow::RowVersionToHex(*newVersion));
+            // Moves the row to its new place in a list sorted by a clicked column; otherwise the
+            // row keeps its place until the next reload.
+            sortRows(lvwUsers);
             return true;
         }
 
